The Vulkan device tests check that buffers, textures and their views get non-null handles. They say nothing about the serials these objects carry, although a descriptor set relies on them to tell whether a write names the objects it already holds. A repeated or stale serial would leave an old descriptor in place, and no test here would notice.

Please cover buffers, formatted views, texture views and a texture's own view. Serials must be non-zero and stay distinct when objects are destroyed and made again. A texture's own view serial must be 0 when there is no view, including for empty textures and wrapped images.

The resource tests judge an object by its handle. After `createBufferFormattedView` the check is that `vk` is not `VK_NULL_HANDLE`, and the 2D and cube blocks do the same for the views they make. That shows the driver accepted the call, but it says nothing about the identity the back end gives the object.

That identity is the `serial` member of buffers, formatted views and texture views, together with `imageViewSerial` for the view a texture makes for itself. The back end documents a serial as a number that no other object had or will have, and never 0. A descriptor set compares serials to decide whether a write names the very objects it already holds.

The need follows from what a handle can and cannot tell. A driver is free to give a new object the handle value of one that was just destroyed, so equal handles do not prove that the object is the same. If two objects shared a serial, a descriptor write could be taken for a repeat and skipped, and the set would go on pointing at a destroyed object. That kind of fault appears far from its cause, so I want it caught where the objects are made.

Two faults matter here, a serial of 0 on a live object and a serial that appears twice. I put both into one small helper, `SerialRecord`, whose `add` takes a serial and returns an `AssertionResult`. The alternative is a row of `EXPECT_NE` comparisons, but with five serials that already means ten pairs plus five zero checks. The set behind the helper handles any number of them, and the failure text says whether the serial was 0 or had been met before.

I do not check that serials go up by one or start at a certain value. Nothing promises that, and other tests in the same binary use up numbers before these run. A test that pinned such values would break with the test order, while distinct and non-zero is the whole promise.

For formatted views, the useful case is two views of the same buffer in the same format. At present one `R32_UINT` view is made and only its handle is checked. With a second view beside it, suppose the buffer has serial 41 and the views have 42 and 43: all three are accepted. If both views came back with 42, the present check would still pass because the handle is valid, whereas the new one fails with "serial 42 was met before".

The 2D block gets the same treatment for texture views. It compares the texture's own `imageViewSerial`, the view with swapped red and blue, and a second view made from the identical `viewDesc`. Including the texture's own view matters, because a descriptor can name either that view or an explicit one, so the two kinds probably have to share one number space. In the cube block the cube array view and the single cube view of one texture go through the helper as well.

The texture's own view differs from the other objects, because its serial is not a constant. It is renewed when the view is made again and goes to 0 when the view is released. A separate test walks through that life: the view exists after creation, `releaseImageView` leaves a null `imageView` and serial 0, and `createImageView` gives a view with a fresh serial. If release forgot to reset the number, a texture with serial 7 would keep 7 with no view behind it, and the check for 0 catches exactly that.

I call `releaseImageView` twice in a row, since it is documented to destroy the view if there is one. The second call must therefore do nothing. A second destruction of the old handle would produce a validation message, and the fixture fails the running test on any such message. The test also checks that the texture is not empty after the release, because losing the view does not mean losing the image.

Two more cases have no view at all. An empty texture, such as one of format `R32G32_UINT`, is today checked only for `isEmpty()` and for its log line. I add that its `imageView` is null and its `imageViewSerial` is 0, so a failed creation cannot carry a number that looks like a usable view. The other case is a `VulkanTexture` wrapped around an image owned elsewhere, which has neither memory nor a view.

For the wrapped image I also check that `ownership` is false and that the owner survives. The wrapper goes out of scope before the owning texture, and the owner then makes another view of its image. If the wrapper destroyed the image, that later use or the owner's own destruction would leave a validation message. The owner's `imageViewSerial` is compared with its earlier value too, so wrapping an image cannot disturb the view of the texture that owns it.

Reuse over time needs a test of its own, because a comparison among live objects cannot show it. The loop makes a buffer, a formatted view, a pool texture and a texture view in each of 50 rounds, and destroys them at the end of the round. All 150 explicit serials, and the 50 of the textures' own views, go into one record that outlives the objects. A scheme that recycled numbers on destruction would pass the first round and fail in the second.

The pool uses the linear algorithm, so each round's texture lands at offset 0 once the previous one is gone, and the test checks that offset. This shows that the same place in the pool really is handed out again while the serial still changes. I do not assert that the handle values repeat: that depends on the driver, and a driver that never repeats them is just as correct.

The views are declared after the resources they refer to, so they are destroyed first, which Vulkan requires. The formats and flags are ones that every implementation supports for these uses, so the tests need no capability checks. The only new include is `<set>`, and the existing checks stay as they are, with the serial checks placed beside them.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -16,6 +17,28 @@
 
 using namespace pelvrin;
 using pelvrin_test::VulkanDeviceTest;
+
+namespace {
+
+// The serials a test has met so far. A serial belongs to one object for the whole run, so a live
+// object must have neither 0 nor a number that was met before. The message says which it was.
+class SerialRecord {
+public:
+    ::testing::AssertionResult add(uint64_t serial) {
+        if (serial == 0) {
+            return ::testing::AssertionFailure() << "the serial is 0";
+        }
+        if (!seen.insert(serial).second) {
+            return ::testing::AssertionFailure() << "serial " << serial << " was met before";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::set<uint64_t> seen;
+};
+
+} // namespace
 
 // The expected values come from the device itself or from direct Vulkan queries wherever hardware
 // differs, so the test holds on different drivers. Fixed values are used only where the interface
@@ -161,6 +184,14 @@
     // Vulkan needs, because the view refers to the buffer's handle.
     auto view = buffer->createBufferFormattedView(RenderFormat::R32_UINT);
     EXPECT_NE(static_cast<VulkanBufferFormattedView&>(*view).vk, VK_NULL_HANDLE);
+    // A second view of the same buffer in the same format shows the same texels but is another
+    // object, so it needs a serial of its own.
+    auto twin = buffer->createBufferFormattedView(RenderFormat::R32_UINT);
+    EXPECT_NE(static_cast<VulkanBufferFormattedView&>(*twin).vk, VK_NULL_HANDLE);
+    SerialRecord serials;
+    EXPECT_TRUE(serials.add(static_cast<VulkanBuffer&>(*buffer).serial));
+    EXPECT_TRUE(serials.add(static_cast<VulkanBufferFormattedView&>(*view).serial));
+    EXPECT_TRUE(serials.add(static_cast<VulkanBufferFormattedView&>(*twin).serial));
 
     if (vulkanDevice().getCapabilities().raytracing) {
         RenderBufferDesc table;
@@ -208,6 +239,14 @@
         viewDesc.componentMapping.b = RenderSwizzle::R;
         auto view = texture->createTextureView(viewDesc);
         EXPECT_NE(static_cast<VulkanTextureView&>(*view).vk, VK_NULL_HANDLE);
+        // A descriptor can name the texture's own view or one made from a description, so the
+        // serials of both kinds must differ, and so must those of two views made alike.
+        auto twin = texture->createTextureView(viewDesc);
+        EXPECT_NE(static_cast<VulkanTextureView&>(*twin).vk, VK_NULL_HANDLE);
+        SerialRecord serials;
+        EXPECT_TRUE(serials.add(vt.imageViewSerial));
+        EXPECT_TRUE(serials.add(static_cast<VulkanTextureView&>(*view).serial));
+        EXPECT_TRUE(serials.add(static_cast<VulkanTextureView&>(*twin).serial));
     }
     {
         SCOPED_TRACE("cube-compatible 12 layers: cube array view");
@@ -228,6 +267,10 @@
         viewDesc.arraySize = 6;
         auto cube = texture->createTextureView(viewDesc);
         EXPECT_NE(static_cast<VulkanTextureView&>(*cube).vk, VK_NULL_HANDLE);
+        SerialRecord serials;
+        EXPECT_TRUE(serials.add(static_cast<VulkanTexture&>(*texture).imageViewSerial));
+        EXPECT_TRUE(serials.add(static_cast<VulkanTextureView&>(*cubes).serial));
+        EXPECT_TRUE(serials.add(static_cast<VulkanTextureView&>(*cube).serial));
     }
     {
         SCOPED_TRACE("depth target: depth aspect");
@@ -260,6 +303,90 @@
         line.arraySize = 3;
         auto lines = device->createTexture(line);
         EXPECT_NE(static_cast<VulkanTexture&>(*lines).imageView, VK_NULL_HANDLE);
+    }
+}
+
+// The serial of a texture's own view changes with the view: 0 while there is none, and a new
+// number whenever the view is made again.
+TEST_F(VulkanDeviceTest, ATexturesOwnViewSerialFollowsTheView) {
+    auto texture = device->createTexture(texture2D(16, 16, RenderFormat::R8G8B8A8_UNORM));
+    auto& vt = static_cast<VulkanTexture&>(*texture);
+    ASSERT_NE(vt.imageView, VK_NULL_HANDLE);
+    SerialRecord serials;
+    EXPECT_TRUE(serials.add(vt.imageViewSerial));
+
+    // The second release finds no view and must do nothing; destroying the old handle again would
+    // leave a validation message.
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        vt.releaseImageView();
+        EXPECT_EQ(vt.imageView, VK_NULL_HANDLE);
+        EXPECT_EQ(vt.imageViewSerial, 0u);
+    }
+    // Only the view is gone, the image is still there.
+    EXPECT_FALSE(vt.isEmpty());
+
+    vt.createImageView(VK_FORMAT_R8G8B8A8_UNORM);
+    EXPECT_NE(vt.imageView, VK_NULL_HANDLE);
+    EXPECT_TRUE(serials.add(vt.imageViewSerial));
+}
+
+// A texture wrapped around an image owned elsewhere has no memory and no view, and the image
+// outlives it.
+TEST_F(VulkanDeviceTest, AWrappedImageHasNoViewAndStaysWithItsOwner) {
+    auto texture = device->createTexture(texture2D(16, 16, RenderFormat::R8G8B8A8_UNORM));
+    const auto& owner = static_cast<VulkanTexture&>(*texture);
+    ASSERT_NE(owner.vk, VK_NULL_HANDLE);
+    const uint64_t ownerSerial = owner.imageViewSerial;
+    {
+        const VulkanTexture wrapped(&vulkanDevice(), owner.vk);
+        EXPECT_EQ(wrapped.vk, owner.vk);
+        EXPECT_FALSE(wrapped.isEmpty());
+        EXPECT_FALSE(wrapped.ownership);
+        EXPECT_EQ(wrapped.allocation, VK_NULL_HANDLE);
+        EXPECT_EQ(wrapped.imageView, VK_NULL_HANDLE);
+        EXPECT_EQ(wrapped.imageViewSerial, 0u);
+    }
+    EXPECT_EQ(owner.imageViewSerial, ownerSerial);
+    // Had the wrapper destroyed the image, this use of it would leave a validation message.
+    RenderTextureViewDesc viewDesc;
+    viewDesc.format = RenderFormat::R8G8B8A8_UNORM;
+    viewDesc.dimension = RenderTextureViewDimension::TEXTURE_2D;
+    auto view = texture->createTextureView(viewDesc);
+    EXPECT_NE(static_cast<VulkanTextureView&>(*view).vk, VK_NULL_HANDLE);
+}
+
+// The driver may give a destroyed object's handle to the next one, so only the serial can tell the
+// two apart. Each round destroys its objects; the record of their serials outlives them.
+TEST_F(VulkanDeviceTest, SerialsOfDestroyedObjectsAreNotUsedAgain) {
+    RenderBufferDesc bufferDesc;
+    bufferDesc.size = 256;
+    bufferDesc.heapType = RenderHeapType::DEFAULT;
+    bufferDesc.flags = RenderBufferFlag::FORMATTED | RenderBufferFlag::STORAGE;
+    RenderTextureViewDesc viewDesc;
+    viewDesc.format = RenderFormat::R8G8B8A8_UNORM;
+    viewDesc.dimension = RenderTextureViewDimension::TEXTURE_2D;
+    RenderPoolDesc poolDesc;
+    poolDesc.heapType = RenderHeapType::DEFAULT;
+    poolDesc.useLinearAlgorithm = true;
+    auto pool = device->createPool(poolDesc);
+
+    SerialRecord serials;
+    for (int i = 0; i < 50; i++) {
+        SCOPED_TRACE(i);
+        auto buffer = device->createBuffer(bufferDesc);
+        ASSERT_FALSE(buffer->isEmpty());
+        auto bufferView = buffer->createBufferFormattedView(RenderFormat::R32_UINT);
+        auto texture = pool->createTexture(texture2D(16, 16, RenderFormat::R8G8B8A8_UNORM));
+        ASSERT_FALSE(texture->isEmpty());
+        auto textureView = texture->createTextureView(viewDesc);
+        const auto& vt = static_cast<VulkanTexture&>(*texture);
+        // The pool is empty between rounds, so every texture takes the place of the one before.
+        EXPECT_EQ(vt.allocationInfo.offset, 0u);
+        EXPECT_TRUE(serials.add(static_cast<VulkanBuffer&>(*buffer).serial));
+        EXPECT_TRUE(serials.add(static_cast<VulkanBufferFormattedView&>(*bufferView).serial));
+        EXPECT_TRUE(serials.add(vt.imageViewSerial));
+        EXPECT_TRUE(serials.add(static_cast<VulkanTextureView&>(*textureView).serial));
     }
 }
 
@@ -510,6 +637,9 @@
         // isEmpty() before they use the texture.
         ASSERT_NE(texture, nullptr);
         EXPECT_TRUE(texture->isEmpty());
+        // Without an image there is no view either, and so no serial that could pass for one.
+        EXPECT_EQ(static_cast<VulkanTexture&>(*texture).imageView, VK_NULL_HANDLE);
+        EXPECT_EQ(static_cast<VulkanTexture&>(*texture).imageViewSerial, 0u);
         EXPECT_EQ(capture.text(), c.printed);
     }
     // A storage texel-buffer view of a format without that feature is not
